A GET into a file can end as a success although the file does not hold the whole answer. When the disk is full or a write fails, the result of storing the data is ignored, the download carries on, and MsgCommFinished still reports no error. Such a request should end as a failure, with the canceled-operation error unless the reply has an error of its own. A transfer that is still running should stop, and the file should be emptied again, so that a useless part of the body neither passes for a download nor occupies the disk. Successful downloads should behave as they do today.

The file case of the readyRead handler calls file_sink_->write(chunk) and drops the return value. QFile::write returns the number of bytes it accepted, or -1 when it fails, so this is one point where the communicator could learn that the disk takes no more. It goes straight on to the break. The next chunk is then written as though the previous one had been stored.

CloseGetSink has the same gap in a quieter form. QFile keeps small writes in its own buffer, so write can accept bytes that have not reached the disk yet. They are pushed out when the file is closed, and close returns nothing. CloseGetSink calls close and forgets the sink, without asking whether the buffered bytes were stored.

The code that MsgCommFinished carries is taken from reply->error() alone. That value describes the network side, and on a healthy connection it is NoError whatever happened to the file. A caller of GetRequestToFile therefore gets 0, and nothing tells it that the file is incomplete.

Take a 12-byte answer and a file on a full volume. Today write puts the 12 bytes into the buffer of QFile and returns 12, the flush inside close fails, and MsgCommFinished(0) is emitted for a file without content. With the check in place, an explicit flush returns false, the failure is remembered, and the signal carries OperationCanceledError, which is 5 in Qt's enumeration.

Now take a chunk of 40000 bytes of which the file accepts 30000 before the disk is full. Today the short count is ignored, and if space becomes free before the next chunk, the file has a gap in the middle of the body. I want a loop that offers the remaining 10000 bytes again. A short write followed by a successful one is then harmless, while a return of 0 or less counts as a failure.

The failure has to survive from the place where it is found to the place where the signal is emitted, and the two can lie in different slots, because the sink may already be closed before the manager's finished handler runs. A new member would need a change to the class declaration. I prefer a dynamic property on the reply, because it describes exactly one transfer. The next request gets a new reply and starts without the mark, so no reset can be forgotten.

For the reported code I stay within QNetworkReply::NetworkError, since that is what receivers of MsgCommFinished expect. OperationCanceledError fits because stopping the transfer with abort makes Qt set that same value. When the failure only shows up at the last flush, the reply itself has no error, so the value must be supplied. If the reply already has an error of its own, I keep that error, because it names the first cause better. The price is that a receiver cannot tell a disk failure from another canceled transfer by the number alone; the debug message under lcCloud names the reason.

Once a write has failed, there is no point in downloading the rest, so the transfer should be aborted. The delicate part is that abort on a running reply emits finished synchronously. The manager's finished handler then runs inside the readyRead handler, releases the lock and emits MsgCommFinished, and a connected slot may start the next GET before abort returns. So the file must be dealt with and the sink forgotten before abort is called, and the handler must return right after it without touching any member.

The same failure can appear when the remaining bytes are read after the reply has finished. There is nothing left to stop in that case, so I call abort only if isFinished is false. The finished handler then goes on as usual, finds the mark on the reply and reports the failure once.

The synchronous path also affects the progress slot. It forwards every downloadProgress as long as get_reply_ is not null. Qt can emit downloadProgress right after readyRead, so an aborted reply may still send one when get_reply_ already points to the next request. Its numbers would then look like the progress of the new download. Comparing sender() with get_reply_ prevents this and leaves the progress of the current reply as it is.

There is also the question of what remains in the file. On a full disk a partial body would keep occupying the very space that ran out, and it could be mistaken for a download. The request empties the file when it opens it, so emptying it again loses nothing that the caller still had. The order matters here: resize flushes pending data first and would fail on the same full disk while the file is open, whereas close discards the buffer. So I close first and resize afterwards. If the resize fails as well, for instance on a device file, the error is still reported.

I do not extend the emptying to network errors. After one of those the sink may hold part of the body, as the comment above the signal says, and callers may rely on that. I also leave the buffer sink alone: a chunk that does not fit whole is dropped by contract, and the length word tells the caller how much was stored. An append to a QByteArray has no return value to check.

Several comments need to follow. The description at the top should mention how a failing file ends its GET, and the remark about a partial body needs the exception for a file that could not be written. Callers that treat any nonzero code as a failure need no change. The declaration describes the signal as carrying the reply's own code, which is slightly narrower than the behaviour at the final flush, although the value still belongs to the same enumeration.

A test can use /dev/full on Linux as the target file, because it can be opened and refuses every write. A short body should produce OperationCanceledError through the flush, and a body well above the buffer size of QFile should produce it through a failed write. In both cases exactly one MsgCommFinished should arrive, and a request started from a directly connected slot should be accepted and complete with its own data. A download into an ordinary file should still end with 0 and the complete content.

@@ -4,6 +4,10 @@
  * the manager's finished handler releases it and emits MsgCommFinished. A GET body moves to its
  * sink chunk by chunk as it arrives, while a POST body is read in one piece at the end. Both
  * finished handlers compare the reply with the stored one and merely delete a stale one.
+ *
+ * A target file that stops taking data ends its GET. The failure is noted on the reply, the file
+ * is emptied again, a transfer still running is aborted, and MsgCommFinished carries
+ * OperationCanceledError unless the reply has an error of its own.
  */
 #include "http_communicator.h"
 
@@ -11,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <cstring>
 
 #include "base/soft_check.h"
@@ -19,6 +24,51 @@
 namespace {
 constexpr int kLockWaitMs = 50;
 enum GetMode { kModeBuffer = 1, kModeFile = 2, kModeArray = 3 };
+
+// Dynamic property of a GET's reply, set once a part of the body could not be stored in the target
+// file. It lives on the reply and not on the communicator, so the next request starts without it.
+constexpr char kStoreFailedProperty[] = "tvkStoreFailed";
+
+// Writes the whole chunk, going on after a short write; false when the file takes no more.
+bool WriteChunk(QFile* file, const QByteArray& chunk) {
+  const char* data = chunk.constData();
+  qint64 left = chunk.size();
+  while (left > 0) {
+    const qint64 written = file->write(data, left);
+    if (written <= 0) return false;
+    data += written;
+    left -= written;
+  }
+  return true;
+}
+
+// Closes the file; false when bytes that write() had only buffered did not reach it.
+bool FlushAndClose(QFile* file) {
+  // close() returns nothing, so the buffered bytes are flushed separately to learn their fate.
+  const bool flushed = file->flush();
+  file->close();
+  return flushed && file->error() == QFileDevice::NoError;
+}
+
+// Gives up a target file that could not take the body, and notes that on the reply.
+void AbandonFile(QFile* file, QNetworkReply* reply) {
+  // Closed first: resize() flushes an open file and would fail on the same bytes again, while
+  // close() discards them.
+  file->close();
+  // A part of the body is of no use and may occupy the last space of a full disk. Where the file
+  // cannot be resized (a device), the noted failure still reaches the caller.
+  file->resize(0);
+  reply->setProperty(kStoreFailedProperty, true);
+}
+
+// The code with which a finished GET is reported.
+int GetOutcome(const QNetworkReply* reply) {
+  // An error of the reply itself names the first cause, so it is kept. After a complete transfer the
+  // reply has none, and a failure to store the body gets the code that an aborted transfer has.
+  if (reply->error() == QNetworkReply::NoError && reply->property(kStoreFailedProperty).toBool())
+    return int(QNetworkReply::OperationCanceledError);
+  return int(reply->error());
+}
 }  // namespace
 
 HttpCommunicator::HttpCommunicator() : QObject(nullptr) { Constructor(); }
@@ -61,6 +111,8 @@
   return 1;
 }
 
+// The request ends without an error only when the whole body was written and flushed to the file. If
+// the file fails during the transfer, it is closed and emptied before MsgCommFinished.
 int HttpCommunicator::GetRequestToFile(QNetworkRequest* request, QFile* file) {
   // Opening for writing would create a missing file, so its existence is tested first.
   if (TVK_FAIL_IF(!request || !file || !file->exists(), lcCloud, "no request, or the target file is missing"))
@@ -108,7 +160,16 @@
   if (chunk.isEmpty()) return;
   switch (get_mode_) {
     case kModeFile:
-      if (file_sink_) file_sink_->write(chunk);
+      if (file_sink_ && TVK_FAIL_IF(!WriteChunk(file_sink_, chunk), lcCloud, "the target file takes no more data")) {
+        AbandonFile(file_sink_, get_reply_);
+        CloseGetSink();
+        // abort() emits the finished signals before it returns: the request is then over, and a slot of
+        // MsgCommFinished may have started the next one. So the sink is handed back before the call,
+        // and no member is touched after it. A finished reply has nothing left to stop; its
+        // finished handler reports the failure.
+        if (!get_reply_->isFinished()) get_reply_->abort();
+        return;
+      }
       break;
     case kModeArray:
       if (array_sink_) array_sink_->append(chunk);
@@ -129,7 +190,9 @@
 
 void HttpCommunicator::ReplyDownloadProcessHandle(qlonglong byte_read, qlonglong byte_total) {
   // Qt gives a total of -1 while the body's length is unknown, and it is passed on unchanged.
-  if (get_reply_) emit MsgGetRequestProcessUpdate(byte_read, byte_total);
+  // A reply aborted in its readyRead may still report progress when the next GET is already under
+  // way; comparing the sender keeps those numbers out of the new request's progress.
+  if (get_reply_ && sender() == get_reply_) emit MsgGetRequestProcessUpdate(byte_read, byte_total);
 }
 
 void HttpCommunicator::ReplyDownloadFinishedHandle() {
@@ -141,7 +204,12 @@
 void HttpCommunicator::CloseGetSink() {
   switch (get_mode_) {
     case kModeFile:
-      if (file_sink_ && file_sink_->isOpen()) file_sink_->close();
+      // The last bytes of a body, or all of a small one, are written only here. After a failed
+      // write the file is closed already.
+      if (file_sink_ && file_sink_->isOpen() &&
+          TVK_FAIL_IF(!FlushAndClose(file_sink_), lcCloud, "the end of the body did not reach the target file")) {
+        AbandonFile(file_sink_, get_reply_);
+      }
       file_sink_ = nullptr;
       break;
     case kModeArray:
@@ -158,7 +226,7 @@
       break;
   }
   // With mode 0 a second call for the same request does nothing, so the reported length is not
-  // overwritten by the reset count.
+  // overwritten by the reset count. Bytes that still arrive after a failed write are not stored.
   get_mode_ = 0;
 }
 
@@ -171,11 +239,13 @@
   // reply's and the manager's finished signals came first.
   ReplyReadyreadHandle();
   CloseGetSink();
-  const int error = int(reply->error());
+  // Asked only now: storing the last bytes or closing the file may have failed just above.
+  const int error = GetOutcome(reply);
   reply->deleteLater();
   get_reply_ = nullptr;
   // The reply pointer is cleared and the lock released before the signal, so a directly connected
-  // slot can start the next request. After an error the sink may hold part of the body.
+  // slot can start the next request. After an error of the transfer the sink may hold part of the
+  // body; a file that could not be written has been emptied instead.
   request_lock_.unlock();
   emit MsgCommFinished(error);
 }
